When something in a restore throws, or one of its closing steps does, the restore task ends on the spot. The run then stays in the running map, a plain file restore keeps its saved "running" record, and the user gets no notification. A restore that throws should end like any other: as failed with the error's text, or as "Cancelled." if the user had already cancelled it. One failing closing step, or a failing change event at the start, should be logged and must not hold up the steps after it. Endings that work today keep their texts and order.

The header comment says that completed, failed, busy and cancelled records all pass through the same closing steps. That holds only while nothing throws. `restore_task` is one straight coroutine: it saves a running record for a plain restore, claims the destination, waits for a permit, restores, and then saves the result, removes the run from the running map, notifies and reports. No `try` surrounds the middle part, so an exception from there skips the whole closing sequence.

The exception does not bring the program down, because `rt::spawn` logs whatever escapes a task under the task's name. That hides the consequence, though. The entry under `run_id` stays in `runs.running()`, and for a plain restore the last thing saved is the record with `RunStatus::Running` and `kRestoringText`. The user probably keeps seeing a restore in progress whose cancel handle no longer reaches anything.

Take a plain restore with run id "r1" whose work throws a `TextError` with the text "No space left". Today the store holds r1 as running, the map holds r1, and neither `notify_run_outcome` nor `spawn_run_report` is reached. With the new lines the saved record is failed with the message "The restore stopped with an error: No space left", r1 leaves the map, and the notification and report steps run.

The closing steps have the same weakness among themselves. If `notify_run_outcome` throws after a completed restore, the record is saved and the entry is gone, but the "Restore finished" notification, the final `emit_sync_changed` and the report never happen. In the new form that failure is logged as "A restore could not report its outcome" with the error text, and the three later steps still run. The order of the steps stays as it is.

My approach is to move the claiming and restoring part into a coroutine of its own, `claimed_restore`, which gives back the record. `restore_task` awaits it inside a `try`. C++ does not allow `co_await` in a handler, so the handler can only build the failure record; the saving has to come after it. That suits the goal, because the same closing code then serves a returned record and a thrown error.

I considered wrapping the whole existing body in one large `try`. That would work too, but it would push the nested branches a level deeper and leave the claim's release as a separate statement that has to be placed with care. A coroutine lambda inside `restore_task` is ruled out: the runtime header warns that g++ 12 destroys the captures of a capturing coroutine lambda twice. A plain function that takes `RestoreTask&` avoids that, and the reference stays valid because `task` lives in the frame of the coroutine that is waiting.

The claim needs attention because of the existing comment: it must be free before the result becomes visible, so that a user who sees the restore end can start the next one into the same folder. Today `claim.reset()` does this. In `claimed_restore` the claim is a local, so it is destroyed when that coroutine finishes, with a record or with an exception, and both happen before `put_record`. The explicit reset is then redundant, and its comment belongs on the new function.

Since the claim's destructor is now an intended part of the exception path, I looked at what it does there. It builds `std::pair(server_, path_)` for the search, which copies two strings and can therefore allocate. A destructor is `noexcept`, so a failed allocation during unwinding would end the program. Comparing the two members in place with `std::find_if` finds the same entry without any copy.

Cancellation deserves its own answer. If the user has cancelled and the work then throws because of it, calling the run failed would be misleading. The run engine already has this rule: `run_failure_record` gives "Cancelled." when the cancel handle is set, and a failure otherwise. It needs a `RunContext`, which a restore does not have, so I apply the same rule directly. For r1 with its cancel source set and the same thrown "No space left", the record is `RunStatus::Cancelled` with "Cancelled.".

The error text must cover more than `std::exception`. `DecodeFailure` is a plain struct with a `reason` and does not derive from it, so a handler for `const std::exception&` lets it through. A small helper rethrows the current exception and gives `what()`, the `reason`, or "unknown error". It is valid only while an exception is being handled, and its comment says so.

`put_record` has that same narrow handler today, and it sits inside the work given to the blocking pool. An error of another type, or one from `run_blocking` itself, would escape and again skip the removal from the running map. Since `run_blocking` passes on what the function threw, I can move the handler around the `co_await` and catch everything there. The warning keeps its wording and its target.

At the start of a plain restore, `emit_sync_changed` can in principle throw as well. That call only tells the page to refresh, so its failure is no reason to abandon the restore before it has claimed anything. I run it through the same guard as the closing steps, which means the restore now goes on where today it would stop. The guard is an ordinary function template around a synchronous call, so no coroutine subtleties arise.

One visible difference is where the error text ends up. An exception from the work no longer reaches `rt::spawn`, so its log line with the task name disappears, and the text goes into the saved record instead. That is the better place, because the user can act on it there. The store bounds long run messages, so I do not need to cut the text here.

A test should make the restoring work throw and then check that the running map no longer holds the run id, that the saved record is failed with the expected message, and that a new claim on the same folder succeeds. A second case should set the cancel source before the throw and expect "Cancelled.". A third should use a window shell whose event delivery throws during a restore that otherwise completes, and expect the record to be saved and the run to have left the map. The ordinary completed, busy and cancelled endings should be checked again, because their records and the order of the closing steps must not change.

@@ -3,8 +3,9 @@
  * nested folders at once. A caller registers the run for its cancel handle and then spawns the
  * task, which claims its destination, waits for a run permit, restores and builds a record. Claims
  * sit in one process-wide list behind a mutex and leave it when their RestoreTargetClaim is
- * destroyed. Completed, failed, busy and cancelled records all pass through the same closing
- * steps: free the claim, save, leave the running map, notify, report.
+ * destroyed. Completed, failed, busy and cancelled records, and the record of a restore that
+ * threw, all pass through the same closing steps: free the claim, save, leave the running map,
+ * notify, report. A closing step that throws is logged, and the next one still runs.
  */
 #include "backup/runs/restore_tasks.hpp"
 
@@ -15,10 +16,12 @@
 #include "backup/runs/outcomes.hpp"
 #include "backup/runs/progress.hpp"
 #include "backup/runs/report.hpp"
+#include "base/command_args.hpp"
 #include "base/logging.hpp"
 #include "base/text.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -50,29 +53,51 @@
     return server + engine.remote.config;
 }
 
+// The text of the exception being handled, so it may be called only from a catch block. A
+// DecodeFailure does not derive from std::exception and has a handler of its own.
+std::string current_error_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (const DecodeFailure& failure) {
+        return failure.reason;
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Runs one step that must not keep the later ones from running: what it throws is logged with the
+// step's name and goes no further.
+template <typename Step>
+void guarded_step(const char* name, Step step) {
+    try {
+        step();
+    } catch (...) {
+        log::target("ambrel_data_lib::syncjobs")->warn("A restore could not {}: {}", name, current_error_text());
+    }
+}
+
 // A failed save is logged and swallowed, because restore_task must still go on to remove the
 // running entry and notify.
 rt::awaitable<void> put_record(BackupRuns& runs, RunRecord record) {
     auto work = [&runs, record = std::move(record)] {
-        try {
-            runs.service().with_store([&](SyncStore& store) { store_put_run_record(store, record); });
-        } catch (const std::exception& e) {
-            log::target("ambrel_data_lib::syncjobs")->warn("Could not save the result of a sync run: {}", e.what());
-        }
+        runs.service().with_store([&](SyncStore& store) { store_put_run_record(store, record); });
     };
-    co_await rt::run_blocking(std::move(work));
-}
-
-rt::awaitable<void> restore_task(RestoreTask task, bool encrypted, BackupRuns::TaskToken token) {
+    try {
+        co_await rt::run_blocking(std::move(work));
+    } catch (...) {
+        log::target("ambrel_data_lib::syncjobs")
+            ->warn("Could not save the result of a sync run: {}", current_error_text());
+    }
+}
+
+// Claims the destination, waits for a permit and restores. The claim is a local, so it is freed
+// when this ends, by a record or by an exception. That is before the result becomes visible, so a
+// user who sees this restore end can start the next one into the same folder.
+rt::awaitable<RunRecord> claimed_restore(RestoreTask& task, bool encrypted, std::int64_t started_at) {
     auto& runs = *task.runs;
-    App& app = *task.app;
     const std::string run_id = task.job.run_id;
-    const std::int64_t started_at = unix_now_secs();
-    if (!encrypted) {
-        co_await put_record(runs, new_run_record(run_id, std::nullopt, task.job.name, RunTrigger::Restore, started_at,
-                                                 RunStatus::Running, std::string(kRestoringText)));
-        emit_sync_changed(app);
-    }
 
     RunRecord record;
     // Claimed before the wait for a permit, so a second restore into the same folder fails at once
@@ -99,16 +124,41 @@
         }
     }
 
-    // Freed before the result becomes visible, so a user who sees this restore end can start the
-    // next one into the same folder.
-    claim.reset();
+    co_return record;
+}
+
+rt::awaitable<void> restore_task(RestoreTask task, bool encrypted, BackupRuns::TaskToken token) {
+    auto& runs = *task.runs;
+    App& app = *task.app;
+    const std::string run_id = task.job.run_id;
+    const std::int64_t started_at = unix_now_secs();
+    if (!encrypted) {
+        co_await put_record(runs, new_run_record(run_id, std::nullopt, task.job.name, RunTrigger::Restore, started_at,
+                                                 RunStatus::Running, std::string(kRestoringText)));
+        guarded_step("announce its start", [&] { emit_sync_changed(app); });
+    }
+
+    // The handler only builds the record, since co_await is not allowed in it; the closing steps
+    // below serve both ways out. An error after the user's cancel counts as the cancel.
+    RunRecord record;
+    try {
+        record = co_await claimed_restore(task, encrypted, started_at);
+    } catch (...) {
+        const bool cancelled = task.cancel->is_set();
+        record = new_run_record(run_id, std::nullopt, task.job.name, RunTrigger::Restore, started_at,
+                                cancelled ? RunStatus::Cancelled : RunStatus::Failed,
+                                cancelled ? std::string("Cancelled.")
+                                          : "The restore stopped with an error: " + current_error_text());
+    }
+
     co_await put_record(runs, record);
-    runs.running().remove(run_id);
-    notify_run_outcome(app, record);
+    guarded_step("leave the running map", [&] { runs.running().remove(run_id); });
+    guarded_step("report its outcome", [&] { notify_run_outcome(app, record); });
     if (record.status == RunStatus::Completed)
-        runs.show_notification(translate_text("Restore finished"), record.message);
-    emit_sync_changed(app);
-    spawn_run_report(app, std::move(record));
+        guarded_step("show its notification",
+                     [&] { runs.show_notification(translate_text("Restore finished"), record.message); });
+    guarded_step("announce its end", [&] { emit_sync_changed(app); });
+    guarded_step("start its run report", [&] { spawn_run_report(app, std::move(record)); });
     (void)token;
 }
 
@@ -122,7 +172,10 @@
 RestoreTargetClaim::~RestoreTargetClaim() {
     if (path_.empty()) return;
     std::lock_guard lock(claims_mutex);
-    auto it = std::find(claims.begin(), claims.end(), std::pair(server_, path_));
+    // Compared in place and not with a copied pair: this also runs while an exception unwinds
+    // claimed_restore, and a failed allocation in a destructor would end the program.
+    auto it = std::find_if(claims.begin(), claims.end(),
+                           [this](const auto& entry) { return entry.first == server_ && entry.second == path_; });
     if (it != claims.end()) claims.erase(it);
 }
 
